Several checks in the product engine tests can pass for the wrong reason. Traces left by a killed run can satisfy a later run. The damaged-package test looks for two file names, although it promises that nothing is written. Some removals are checked without first showing that the thing was there, and a text that must stay unused is never looked for. Make these checks depend on what the current test did, and also cover a product refused for its id or for a name that is not one file name. Otherwise a broken engine can go unnoticed.

The fixture drives the real install and uninstall engines, which write to the machine's Uninstall key, the start menu and application data. None of that lives in the scratch folder, so the tests share it with whatever ran before them. The present `SetUp` only asserts that the scratch folder has a path, and the cleaning of those shared places happens in `TearDown`. If the test process is killed or crashes halfway, `TearDown` never runs and the next run starts with the old traces in place.

That matters because several checks ask whether something exists. Take the start-menu link of the second product, which the test of an earlier install elsewhere expects to survive. Suppose an aborted run leaves that link behind and a later engine stops writing it. Today `Exists` finds the old link, returns true, and the check passes. If the same cleaning also runs in `SetUp`, the folder is gone before the install, `Exists` returns false, and the test fails as it should.

So I move the cleaning into one function, `RemoveTraces`, and call it from both `SetUp` and `TearDown`. It has to cover the default product too. `ProductPlaces` removes that product's Uninstall key and start-menu folder, but only in its destructor, which a killed run never reaches either. I could make the constructor of `ProductPlaces` clean up instead, but it is a shared helper and other tests probably rely on its present timing. The fixture is the narrower place, and it removes nothing early that would not be removed at the end of the same test anyway.

The cleaning must still ignore its results, because on a clean machine there is nothing to delete and both the registry call and the shell call fail harmlessly. The scratch folder assertion stays first in `SetUp`, so a test that cannot run at all stops before it touches anything shared. `TearDown` still cleans up after that.

The damaged-package test has a different weakness. It checks that `app.exe` and `unins000.exe` are absent, which is less than writing nothing. Suppose the engine creates `app.exe.tmp` in the target folder before it refuses the package. Both present checks see false and pass. `Tree` lists every file and folder below a root, so for the same folder it returns one entry, `\app.exe.tmp`, and `Tree(folder).empty()` is false. I keep the two named checks, since they give the clearest message when one of those files does appear.

`Tree` also returns an empty map for a folder that does not exist, so on its own it could pass for the wrong reason again. I therefore check that the folder itself still exists. The test creates that folder and the sink does not report it as created for the run, so a failed install has no reason to remove it.

The same test breaks only the name rule with "..", and it looks at neither the registry nor the start menu. I add a second test with two products that each break one rule. One has the id "com.example moss", whose space is outside the letters, digits, ".", "_" and "-" that an id may hold. The other has a valid id but the name `moss\bank`, which is not one file name. Both carry a language, so a missing member cannot be what gets them refused.

For each of them the test expects `kPackageDamaged`, an empty target folder, no Uninstall entry under the product's id and no start-menu folder under its name. The entry check relies on the cleaning in `SetUp`: an entry left under the second product's id would otherwise fail the test for no fault of the engine. If the engine ever accepts such a product, `RemoveTraces` does not know the odd id or name, so the loop deletes that entry and that folder itself.

In the test of two installed products, the absence of the second product after its uninstall is evidence only if it was there before. I assert that its entry points to its folder, that its program holds its own bytes "moss", and that its start-menu link exists, all before the uninstall starts. These are `ASSERT` checks because the rest of the test says little without them. After the default product's own uninstall I also check that its start-menu folder is gone, because the present lines there look at its entry, settings file and install folder but leave out the start menu.

The test of an earlier install elsewhere shows that the first folder's uninstaller leaves the entry alone. An uninstaller that never removes any entry would pass that check as well. I follow it with the second folder's uninstaller and expect the entry and the folder to go. The two results together show that the recorded location decides. Before that step I also check that the second program still holds "moss", since the uninstaller file alone says nothing about the program beside it. I do not assert on the start-menu link after this last step, because how a second install records a link that already exists still has to be checked.

In the language test, the present lines look only for texts that must appear. If the German copying text were shown at some other step, the Japanese event at 10% would still be found and the test would pass. An exact comparison would need the German text at one particular percentage, so I search every event for the fragment "Dateien werden kopiert". The same search for "%s" shows that the refused start-menu text is never shown raw, which the English text at 90% alone does not prove.

I considered rewriting the existing positive checks, but they are correct as they stand and only need a clean starting point. The new expectations rest on rules that the engine headers state and on behaviour that neighbouring checks already require, so they should hold with the engines as they are. What remains true of the fixture is that it uses the machine's real registry and start menu, so it still needs an account that may write there.

@@ -35,18 +35,26 @@
 bool Touch(const std::wstring& path) { return test_package::WriteFileBytes(path, "x"); }
 
 // Builds packages in a scratch folder and runs the real install and uninstall engines. These write
-// to the machine Uninstall key, the start menu and application data, so TearDown removes what the
-// second product and both settings folders could leave behind.
+// to the machine Uninstall key, the start menu and application data, so the traces of both products
+// there are removed before and after each test.
 class ProductEngineTest : public ::testing::Test {
  protected:
   // Without a scratch folder every package and install path would point elsewhere, so the test
   // stops here.
-  void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
-  void TearDown() override {
-    // The results are ignored, so a key or folder that an uninstall already removed does not make
-    // cleanup fail.
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty());
+    RemoveTraces();
+  }
+  void TearDown() override { RemoveTraces(); }
+
+  // Removes what either product has outside the scratch folder. A killed run never reaches its
+  // TearDown, and what it left behind could satisfy the checks of the next run.
+  static void RemoveTraces() {
+    // The results are ignored, so a key or folder that is already gone does not make cleanup fail.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(kOtherId).c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
     ShellDeletePath(GetStartMenuProgramsFolder() + L"\\" + kOtherName);
+    ShellDeletePath(StartMenuFolder());
     ShellDeletePath(AppData(L"Mossbank"));
     ShellDeletePath(AppData(L"Velto"));
   }
@@ -176,6 +184,14 @@
   EXPECT_TRUE(saw(sink.events, L"text ファイルをコピーしています: 10%"));
   // The refused Japanese start-menu text gives way to the English one, shown at 90%.
   EXPECT_TRUE(saw(sink.events, L"text Creating start menu shortcuts: 90%"));
+  // At no step is the German text shown, or the refused one with its raw placeholder.
+  const auto mentions = [](const std::vector<std::wstring>& events, const std::wstring& part) {
+    return std::any_of(events.begin(), events.end(), [&part](const std::wstring& event) {
+      return event.find(part) != std::wstring::npos;
+    });
+  };
+  EXPECT_FALSE(mentions(sink.events, L"Dateien werden kopiert"));
+  EXPECT_FALSE(mentions(sink.events, L"%s"));
 
   // The uninstaller carries the chosen language and only its texts.
   JsonValue config;
@@ -202,6 +218,13 @@
   const std::wstring velto = Install(Package(L"velto", nullptr), L"Velto");
   const std::wstring other = Install(OtherPackage(), L"Other");
 
+  // The second product's entry, program and link are there first, so that their absence later is
+  // the uninstall's doing.
+  ASSERT_EQ(EntryValue(kOtherId, L"InstallLocation"), other);
+  ASSERT_EQ(Content(other + L"\\app.exe"), "moss");
+  ASSERT_TRUE(
+      Exists(GetStartMenuProgramsFolder() + L"\\" + kOtherName + L"\\" + kOtherName + L".lnk"));
+
   // Removing the second product must touch only its own entry, settings file, start-menu folder
   // and install folder.
   ASSERT_TRUE(Uninstall(other));
@@ -226,6 +249,7 @@
   // The default identity's remove list names this settings file.
   EXPECT_FALSE(Exists(AppData(L"Velto\\Velto.cfg")));
   EXPECT_FALSE(Exists(velto));
+  EXPECT_FALSE(Exists(StartMenuFolder()));
 }
 
 TEST_F(ProductEngineTest, AnUninstallerOfAnEarlierInstallElsewhereLeavesTheLiveOneRegistered) {
@@ -246,6 +270,12 @@
   EXPECT_TRUE(
       Exists(GetStartMenuProgramsFolder() + L"\\" + kOtherName + L"\\" + kOtherName + L".lnk"));
   EXPECT_TRUE(Exists(second + L"\\unins000.exe"));
+  EXPECT_EQ(Content(second + L"\\app.exe"), "moss");
+
+  // The uninstaller of the location that the entry names does remove the entry.
+  ASSERT_TRUE(Uninstall(second));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_EQ(EntryValue(kOtherId, L"DisplayName"), L"<no entry>");
 }
 
 TEST_F(ProductEngineTest, AProductThatBreaksItsRulesIsADamagedPackageAndWritesNothing) {
@@ -261,6 +291,38 @@
   EXPECT_EQ(result.error, InstallError::kPackageDamaged);
   EXPECT_FALSE(Exists(folder + L"\\app.exe"));
   EXPECT_FALSE(Exists(folder + L"\\unins000.exe"));
+  // Nor anything under another name. Tree is empty for a missing folder too, so the folder itself
+  // is checked first.
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(Tree(folder).empty());
+}
+
+TEST_F(ProductEngineTest, ARefusedProductIsNeitherRegisteredNorLinked) {
+  struct Refused {
+    const wchar_t* id;
+    const wchar_t* name;
+  };
+  // An id holds no space, and a name with a backslash is not one file name.
+  const Refused cases[] = {{L"com.example moss", kOtherName}, {kOtherId, L"moss\\bank"}};
+  const std::wstring folder = scratch_.Join(L"Refused");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(Utf8(refused.id));
+    JsonValue product(JsonKind::Object);
+    product["id"] = JsonValue(Utf8(refused.id));
+    product["name"] = JsonValue(Utf8(refused.name));
+    product["language"] = JsonValue("en");
+    RecordingSink sink(folder, false, false, true);
+    const InstallResult result = RunInstallFromPackage(Package(L"refused", &product), sink);
+    EXPECT_EQ(result.error, InstallError::kPackageDamaged);
+    EXPECT_TRUE(Tree(folder).empty());
+    EXPECT_EQ(EntryValue(refused.id, L"DisplayName"), L"<no entry>");
+    const std::wstring menu_folder = GetStartMenuProgramsFolder() + L"\\" + refused.name;
+    EXPECT_FALSE(Exists(menu_folder));
+    // Only a wrongly accepted product leaves these; RemoveTraces does not know them.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, UninstallKeyPath(refused.id).c_str());
+    ShellDeletePath(menu_folder);
+  }
 }
 
 }  // namespace
